The helicopter list in the main menu only works for a catalogue of the present shape. Its panel has room for six rows, so a seventh button is placed below the panel's bottom edge. A helicopter whose category is not CIVIL, SERVICE, ARMY or SPECIAL gets no button at all, so the player cannot pick it from the list.

Every helicopter in the catalogue should get a button inside the panel, with unfamiliar categories after the known ones. The panel keeps its size, and a catalogue of up to six helicopters in the known categories must look exactly as it does now.

HelicopterList builds a panel 536 high and places one button per helicopter, with row i starting at 56 + 80 * i below the panel's top and each button 72 high. These numbers are fixed, and the comment above the panel admits the limit: six rows fit, and a seventh needs a taller list. The second limit is in the loop that fills order. It makes one pass for each of four category names and takes only exact matches, so any other category is silently dropped, although the helicopter stays in TrueFlyHeli.

Both limits break the same promise, namely that the player can choose any flyable helicopter from this list. The function takes an arbitrary vector, and main_scene.cpp passes it whatever MenuCatalogue() returns. Extending the catalogue therefore looks like a pure data change, yet it can produce a misplaced button or none at all, and nothing reports it.

For the row limit I see two ways out. The comment suggests a taller list, but the panel hangs from a point 320 above the middle of the screen and grows downwards, where it would probably soon run into the strip along the bottom of the menu. I prefer to keep the panel at 536 and lower the rows once there are more than six. A scrolling list would keep the full row size, but it needs input handling and clipping that I would first have to check in the runtime, which is too much for this need.

Lowering only the button would not be enough, because the name and the category share its height. The row pitch, the button height, the stripe's vertical inset, the vertical offsets and heights of both texts and both font sizes therefore all shrink by the same factor, six divided by the number of rows. Horizontal values stay as they are, since the panel's width does not change. I put the factor into one small lambda, fit, so that each vertical number still appears at its full-size value. It rounds to whole units with Round and a step of 1, which keeps long fractions out of the scene file.

Seven helicopters show the difference. At present the seventh row starts at 56 + 480 = 536, exactly at the panel's bottom edge, and ends at 608, so the whole button lies outside. With the factor 6/7 its offset becomes 411, so it starts at 467. Its height becomes 62, so it ends at 529, inside the panel. The name goes from font size 32 to 27 and the category from 24 to 21. With six helicopters the last row still runs from 456 to 528.

For the categories I keep the four passes, because they give the order on screen, and then append every helicopter that is not yet in order. A helicopter with the category RESCUE, for example, gets no button at present. Afterwards it comes after the SPECIAL ones with RESCUE as its caption, and several such helicopters keep their catalogue order. The check compares the addresses of the entries with std::find, which needs the algorithm header. Searching the vector again for each entry costs nothing noticeable for a list of this length.

The case I must not disturb is a catalogue of up to six helicopters in known categories. There fit returns its argument untouched, without even going through Round, so positions, sizes and fonts are the same numbers as before. The object names and the SelectHelicopter call do not change in any case, which matters because the button's name is what identifies the helicopter. The price of shrinking is smaller text: twelve rows halve the fonts to 16 and 12, which is small but still inside the panel.

A test should pin down three things. Six known helicopters must give the present positions, sizes and font sizes. Seven must give seven buttons, the last of which ends no lower than 536 below the panel's top, with no two rows overlapping. A helicopter with an unfamiliar category, placed first in the input, must appear exactly once and as the last button. The comments that state the six-row limit and the missing button also have to change, because they would otherwise be false.

@@ -4,6 +4,7 @@
 // spreads the same widgets apart instead of cropping them.
 #include "tools/world_builder/menu_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr int kMissions = 20;
 // A slot is 500 wide, so this leaves a gap of 15 between cards.
 constexpr double kCardPitch = 515;  // the controller scrolls the strip by this much per card
+// Number of rows the helicopter list holds at full size; with more, every row gets lower.
+constexpr std::size_t kListRows = 6;
 
 // The id is part of sprite and object names, so it has to match the picture files; the label is
 // only shown.
@@ -144,8 +147,8 @@
 
 Json HelicopterList(const std::vector<MenuHelicopter>& helicopters) {
   // The pivot is the top edge, 320 above the middle of the screen. The height of 536 fits six
-  // rows: the last starts at 56 + 5 * 80 = 456 and ends at 528. A seventh would end at 608 and
-  // needs a taller list.
+  // rows: the last starts at 56 + 5 * 80 = 456 and ends at 528. A longer catalogue keeps this
+  // height and gets lower rows instead.
   Json list =
       Widget("Helicopters", Pair(0, 0.5), Pair(0, 0.5), Pair(0, 1), Pair(30, 320), Pair(400, 536));
   Picture(list, "ui/button", "#08121e8c", true, false);
@@ -154,31 +157,43 @@
   AddChild(list, std::move(header));
   // Listed by category, civil first, whatever their order in the flyable list.
   std::vector<const MenuHelicopter*> order;
-  // One pass per category keeps the catalogue's order inside each. A helicopter whose category is
-  // not one of these four gets no button, though it stays in TrueFlyHeli.
+  // One pass per category keeps the catalogue's order inside each.
   for (const char* category : {"CIVIL", "SERVICE", "ARMY", "SPECIAL"})
     for (const MenuHelicopter& h : helicopters)
       if (h.category == category) order.push_back(&h);
+  // Helicopters of any other category follow at the end, so that each one can be chosen.
+  for (const MenuHelicopter& h : helicopters)
+    if (std::find(order.begin(), order.end(), &h) == order.end()) order.push_back(&h);
+  // Scales a vertical measure or font size of a row so that all rows fit the panel. Up to
+  // kListRows rows keep their full size; beyond that the result is rounded to whole units.
+  const std::size_t rows = order.size();
+  const auto fit = [rows](double full) {
+    return rows > kListRows ? Round(full * kListRows / rows, 1) : full;
+  };
   // The row number is not an index into TrueFlyHeli: newscopter is in the second row but third in
   // the catalogue.
   for (std::size_t i = 0; i < order.size(); ++i) {
     const MenuHelicopter& h = *order[i];
     // The button is named after the helicopter's id and its click call carries no argument, so the
-    // name is what tells the buttons apart. Rows are 80 apart and 72 high, which leaves gaps of 8.
-    Json button =
-        Widget(h.id, Pair(0, 1), Pair(1, 1), Pair(0.5, 1), Pair(0, -56 - 80.0 * i), Pair(-20, 72));
+    // name is what tells the buttons apart. At full size rows are 80 apart and 72 high, which
+    // leaves gaps of 8.
+    Json button = Widget(h.id, Pair(0, 1), Pair(1, 1), Pair(0.5, 1), Pair(0, -56 - fit(80.0 * i)),
+                         Pair(-20, fit(72)));
     Picture(button, "ui/button", "#0f1d2ee0", true);
     Clicks(button, Json::array({Call("SelectHelicopter")}));
-    Json stripe = Widget("Stripe", Pair(0, 0), Pair(0, 1), Pair(0, 0.5), Pair(8, 0), Pair(10, -20));
+    Json stripe = Widget("Stripe", Pair(0, 0), Pair(0, 1), Pair(0, 0.5), Pair(8, 0),
+                         Pair(10, fit(-20)));
     Picture(stripe, "ui/white", h.color, false, false);
     AddChild(button, std::move(stripe));
     // The button is 380 wide, so the name runs from 32, clear of the stripe, to 372. It is raised
-    // by 10 to leave the lower part for the category.
-    Json name = Widget("Name", Pair(0, 0), Pair(1, 1), Pair(0, 0.5), Pair(32, 10), Pair(-40, -30));
-    Words(name, h.displayName, "sans_bold", 32, "MiddleLeft");
+    // by 10 at full size to leave the lower part for the category.
+    Json name = Widget("Name", Pair(0, 0), Pair(1, 1), Pair(0, 0.5), Pair(32, fit(10)),
+                       Pair(-40, fit(-30)));
+    Words(name, h.displayName, "sans_bold", fit(32), "MiddleLeft");
     AddChild(button, std::move(name));
-    Json kind = Widget("Category", Pair(0, 0), Pair(1, 0), Pair(0, 0), Pair(32, 6), Pair(-40, 30));
-    Words(kind, h.category, "sans_bold", 24, "MiddleLeft", "#9fc4e8");
+    Json kind = Widget("Category", Pair(0, 0), Pair(1, 0), Pair(0, 0), Pair(32, fit(6)),
+                       Pair(-40, fit(30)));
+    Words(kind, h.category, "sans_bold", fit(24), "MiddleLeft", "#9fc4e8");
     AddChild(button, std::move(kind));
     AddChild(list, std::move(button));
   }
